While a photo pile grows, the thread pool decodes and turns the photos for the whole grid as fast as it can, although they are drawn one at a time in cell order. A slow background or one slow photo leaves the finished pictures of the later cells piling up in memory, and a dense grid makes that large. Limit how many photos are in the making or finished and waiting at any moment, and start further ones as earlier ones are placed or fail. Placement order, the playlist cursor and cancelling should behave as they do today.

BuildPile walks the grid once, and for every cell that gets a photo it pushes a lambda into `jobs`. The entire vector then goes to `LongWorkPool()` in one hand-over, and that lambda starts each job on the pool. From then on the only brake on the workers is the number of pool threads and the `cancelled` flag. Nothing ties the amount of work started to how far the pile has grown.

The consumer is much slower by design. The description at the top of the file says that PlaceReadyPhotos draws strictly in cell order and at most one photo per event-loop turn, and the comment on `jobs` says that the photos wait for the background. PhotoReady, however, stores every result in `c.Photo` as soon as it arrives. Each finished picture therefore sits in `Cells` until its turn comes, and nothing limits how many sit there.

Take a grid of 400 photo cells on a machine where `QThread::idealThreadCount()` gives 8, with photos of 400 by 300 pixels at 4 bytes a pixel, which is 480,000 bytes each. If the background takes longer than the photos, the present code can end up holding all 400 pictures, about 192 MB, before the first one is drawn. With the new limit of `std::max(8, 2 * 8)`, which is 16, at most 16 photos are being made or waiting, about 7.7 MB. Turned photos are somewhat larger than that, but the ratio holds.

Grids can probably get denser than this. If the spacing setting may be negative, so that photos overlap, the number of cells grows while each picture keeps its full size, and the total is no longer related to the viewport's area. I still have to check what PileGeometry accepts there, but the limit is worth having either way.

The fix is to keep photo jobs that are not yet needed as plain data in the build. `Waiting` is a deque of cell numbers with their `RPhotoJob`, filled in cell order by the same loop that filled `jobs`. `Ahead` counts the photos that have been started and are neither placed nor failed, and `MaxAhead` is the limit. `StartAhead` takes from the front of the deque while there is room and hands the resulting jobs to the pool.

I considered giving the pool fewer threads instead, but that would only slow the accumulation down, because a fast worker can still finish the whole grid while one cell is stuck. Blocking a worker until its photo is wanted would bound the memory, but it would occupy pool threads that other long work probably needs. Starting work from the main thread when a photo leaves the queue needs no lock, because the counter and the deque are only touched there.

The number has to keep the workers busy without holding much. Twice the ideal thread count leaves roughly one photo in progress and one finished per thread, and the minimum of 8 covers small machines. With 2 threads the limit is 8, so a grid with 6 photos is started completely in BuildPile, just as it is now. Small piles see no difference in what is started.

A limit like this must not stall the pile. Jobs are started in cell order, so if placement reaches a cell whose photo has not been started, every photo started so far belongs to an earlier cell and has already been given back. `Ahead` would then be 0, and since each release goes through `PhotoDone`, which calls `StartAhead`, the deque could not still contain that cell. The limit is at least 8, so there is always room for the cell that placement needs next.

Releases happen in two places. In the placement walk, a cell in state `csReady` gives its slot back right after `b.Next++`, which is before anything later in that pass can cancel or replace the build. A photo that cannot be made arrives in PhotoReady as a null image and holds no picture, so its slot is given back there at once. Without that, a run of missing files at the start of a pile would use up the slots until the background arrived.

The background keeps its priority. BuildPile still puts it into `jobs`, and `StartAhead` receives that vector and appends the first photos behind it, so one hand-over still covers both and the background is started first. It does not count towards `Ahead`, because it is a single picture and the limit is about photos. When there is neither a background nor a photo, `StartAhead` returns without touching the pool, and the callback that BuildPile queues afterwards still runs.

Cancelling gets cheaper without new rules. Jobs on the pool still check the `Cancelled` flag before they run, and the fan-out loop checks it before each start. Jobs still in `Waiting` disappear with the build, because they were never handed over. The worker's result still goes through `QueueOnMainThread` with the generation and the weak pointer to `FAlive`, so a late result is treated as it is today.

The worker lambda moves from BuildPile into `RPileBuild::PhotoWork`, because photos now start from three places: BuildPile, PhotoReady and the placement walk. The plug-in's header already declares RPileBuild a friend, so it can reach `FAlive` and `PhotoReady` without any change to that header. The meaning of `csPending` widens: it now also covers a photo that still waits to be started. Placement must wait for such a cell in either case, so a separate state would bring nothing, and only the comments on the states and at the top need correcting.

There is a cost. If the photo at the head of the queue is very slow, the workers can run out of permitted work and idle until it arrives, whereas today they would finish the rest of the grid in the meantime. Nothing could be drawn during that wait anyway, and afterwards up to 15 finished photos are available with a limit of 16 while new ones are being made. With one photo placed per turn, I expect that lead to be sufficient.

A test should build a pile with clearly more photo cells than the limit, and check that OnPhotoPlaced reports the cells in ascending order, that Count equals the number of readable photos, and that OnPileComplete fires once. A second case should begin the playlist with more missing files than the limit and still complete, which pins down the release for failed photos. A third should call Stop from OnPhotoPlaced partway through a large pile and confirm that no further photo is placed. The playlist cursor should be compared right after BuildPile, since it still moves past the whole grid at once.

@@ -1,7 +1,9 @@
 /*
  * Builds a photo-pile wallpaper: a grid of framed, randomly turned thumbnails of consecutive
  * playlist items laid over an optional blurred background in the monitor's viewport. BuildPile
- * queues one background job and one job per photo on a thread pool. Each result returns through
+ * prepares one job per photo and starts the background job and the first photo jobs on a thread
+ * pool. The other photo jobs start as photos are placed or fail, so only a limited number of
+ * photos is in the making or waiting to be placed at once. Each result returns through
  * QueueOnMainThread tagged with the build's generation, so callbacks from a replaced build are
  * ignored. BackgroundReady and PhotoReady store the results in the current RPileBuild.
  * PlaceReadyPhotos then draws them strictly in cell order, at most one photo per event-loop turn,
@@ -36,9 +38,14 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,8 +143,9 @@
 
 // One growing pile.
 struct RPileBuild {
-    // Cells start as csSkipped, which is how empty cells stay. A cell is csPending while its
-    // worker runs, and csFailed and csReady record the worker's outcome.
+    // Cells start as csSkipped, which is how empty cells stay. A cell is csPending from the start
+    // of the build until its worker's result arrives, also while its job still waits to be
+    // started. csFailed and csReady record the worker's outcome.
     enum TCellState { csSkipped, csPending, csFailed, csReady };
     struct RCell {
         TCellState State = csSkipped;
@@ -157,9 +165,73 @@
     // Next, X and Y advance only in cell order as PlaceReadyPhotos walks the grid.
     int Next = 0;  // the next cell to place
     int X = 0, Y = 0;
+    // The photo jobs that are not on the pool yet, each with its cell, in cell order.
+    std::deque<std::pair<int, RPhotoJob>> Waiting;
+    // The photos started and neither placed nor failed yet. The limit keeps a large grid from
+    // holding all its turned photos while the background or one photo is slow.
+    int Ahead = 0;
+    // Twice the thread count gives every worker a photo to make while another one waits its turn.
+    int MaxAhead = std::max(8, 2 * QThread::idealThreadCount());
     // Workers skip what a cancelled build asked.
     std::shared_ptr<std::atomic<bool>> Cancelled = std::make_shared<std::atomic<bool>>(false);
+
+    // Starts Jobs on the pool, and after them waiting photos in cell order up to the limit.
+    void StartAhead(TPlgPhotoPile* Plugin, std::vector<std::function<void()>> Jobs = {});
+    // A started photo was placed or failed: the next waiting one takes its slot.
+    void PhotoDone(TPlgPhotoPile* Plugin);
+    // The worker's part of one photo; its result goes to PhotoReady on the main thread.
+    std::function<void()> PhotoWork(TPlgPhotoPile* Plugin, int Cell, const RPhotoJob& Job) const;
 };
+
+void RPileBuild::StartAhead(TPlgPhotoPile* Plugin, std::vector<std::function<void()>> Jobs)
+{
+    while (Ahead < MaxAhead && !Waiting.empty()) {
+        Jobs.push_back(PhotoWork(Plugin, Waiting.front().first, Waiting.front().second));
+        Waiting.pop_front();
+        ++Ahead;
+    }
+    if (Jobs.empty())
+        return;
+    // One hand-over to the pool; the jobs fan out from there, and those of a
+    // cancelled pile do not start.
+    LongWorkPool().start([jobs = std::move(Jobs), cancelled = Cancelled] {
+        for (const std::function<void()>& job : jobs) {
+            if (cancelled->load())
+                return;
+            LongWorkPool().start([job, cancelled] {
+                if (!cancelled->load())
+                    job();
+            });
+        }
+    });
+}
+
+void RPileBuild::PhotoDone(TPlgPhotoPile* Plugin)
+{
+    // Every release refills the slot, so the cell that placement waits for has always been started.
+    --Ahead;
+    StartAhead(Plugin);
+}
+
+std::function<void()> RPileBuild::PhotoWork(TPlgPhotoPile* Plugin, int Cell, const RPhotoJob& Job) const
+{
+    const std::weak_ptr<int> alive = Plugin->FAlive;
+    const int generation = Generation;
+    return [Plugin, alive, generation, Cell, Job] {
+        QImage photo;
+        try {
+            photo = MakePhoto(Job);
+        } catch (const std::exception& e) {
+            Log(&TAppDataCore::LogWarn, QStringLiteral("Photo pile: cannot use ") + Job.Path + QStringLiteral(": ") +
+                                            QString::fromUtf8(e.what()));
+        }
+        // FAlive is checked on the main thread before the plugin is touched.
+        QueueOnMainThread([Plugin, alive, generation, Cell, photo = std::move(photo)] {
+            if (!alive.expired())
+                Plugin->PhotoReady(generation, Cell, photo);
+        });
+    };
+}
 
 // The monitor list's monitors as the pile's host.
 class TMonitorExPileHost : public IPhotoPileMonitor {
@@ -334,8 +406,8 @@
 
     const std::weak_ptr<int> alive = FAlive;
     const int generation = build->Generation;
-    const auto cancelled = build->Cancelled;
-    // The work for the pool, the background first (the photos wait for it).
+    // The background's job, if any. It goes to the pool before the first
+    // photos, which wait for it.
     std::vector<std::function<void()>> jobs;
     const QSize size(vp->Width(), vp->Height());
     const TColor under = Monitor() ? Monitor()->BkgColor : clBlack;
@@ -388,37 +460,16 @@
                       Parameters.ResamplerClass,
                       Parameters.ResamplerKernel,
                       under};
-        jobs.push_back([job, cell, generation, alive, this] {
-            QImage photo;
-            try {
-                photo = MakePhoto(job);
-            } catch (const std::exception& e) {
-                Log(&TAppDataCore::LogWarn, QStringLiteral("Photo pile: cannot use ") + job.Path + QStringLiteral(": ") +
-                                                QString::fromUtf8(e.what()));
-            }
-            QueueOnMainThread([alive, generation, cell, photo = std::move(photo), this] {
-                if (!alive.expired())
-                    PhotoReady(generation, cell, photo);
-            });
-        });
+        build->Waiting.emplace_back(cell, job);
     }
     // The next pile goes on from here.
     if (host)
         host->SetPlaylistCursor(index);
     else
         FOwnCursor = index;
-    // One hand-over to the pool; the jobs fan out from there, and those of a
-    // cancelled pile do not start.
-    LongWorkPool().start([jobs = std::move(jobs), cancelled] {
-        for (const std::function<void()>& job : jobs) {
-            if (cancelled->load())
-                return;
-            LongWorkPool().start([job, cancelled] {
-                if (!cancelled->load())
-                    job();
-            });
-        }
-    });
+    // The background and the first photos start now, the other photos as
+    // these are placed or fail.
+    build->StartAhead(this, std::move(jobs));
     FBuild = std::move(build);
     // FAnimating keeps AnimationStarted from being called twice while an animation is open.
     if (TDrawingForm* form = DrawingForm(); form && !FAnimating) {
@@ -462,6 +513,10 @@
     // A null photo marks the cell failed, and placement then treats it like a skipped cell.
     c.State = Photo.isNull() ? RPileBuild::csFailed : RPileBuild::csReady;
     c.Photo = Photo;
+    // A failed cell holds no picture, so its slot is free at once, even while the background is
+    // pending.
+    if (c.State == RPileBuild::csFailed)
+        FBuild->PhotoDone(this);
     PlaceReadyPhotos();
 }
 
@@ -497,6 +552,9 @@
         // With Columns = 4, cells 0–3 form row 0. Cell 4 resets X to LeftMargin, and Y advances
         // after cell 3.
         const int cell = b.Next++;
+        // A ready photo gives its slot back here, before OnPhotoPlaced can drop the build.
+        if (c.State == RPileBuild::csReady)
+            b.PhotoDone(this);
         const int col = cell % b.G.Columns;
         if (col == 0)
             b.X = b.G.LeftMargin;
